Several save manager tests describe more than they check. Committing a key that has no temporary value is meant to write nothing, yet only the missing notification is verified. Clearing is meant to be silent, yet no rule waits on a key that the whole-table clear drops, and neither kind of clear is checked against the stored values. Values left temporary after a single-key commit or a cut-off commit are called kept, but nothing shows that a later commit stores them. Please make these checks fail when progress is overwritten, leaked or stranded.

The weak spot is a set of checks that stay green when the behaviour they describe is broken. The clearest case is the single-key commit for a key with no temporary entry. After `Save().SaveTemporaryData(FlagKey(2))` the test looks only at `runs`. The waiting rule reads flag 2 in `SaveMode::Instant`, and a flag reads true only when the stored integer is 1, so `runs` cannot see every kind of wrong write.

Suppose that commit fell back to 0 for the missing entry and wrote it. The stored 1 for `FlagKey(2)` would become 0, the rule would be told but would not hold, and `runs` would still be 0. The present test passes although a bought wagon has been lost. With `EXPECT_EQ(Stored(FlagKey(2)), 1)` the same fault gives 0 against 1 and fails. I also commit `"never"`, which has no value anywhere, and require that no key appears in the store and that the temporary table still holds just `"b"`.

The clearing part has a similar blind spot. Flag 3 gets a temporary 1 and then a stored 1, so a clear that copied the temporary value straight into the store would leave the same number behind. I make the temporary value 2 and keep the stored value at 1. The two kinds of fault then separate: a clear that only notifies finds a stored 1 and wakes `rule3`, while a clear that commits leaves a stored 2, which the new store check catches.

The whole-table clear is weaker still, because the only key it drops is `"c"` and `rule3` waits on flag 3. If `ClearTemporaryData()` reported each dropped key, `runs` would stay at 0 simply because nobody listens to `"c"`. I put a second temporary key, `FlagKey(4)`, into the table and let `rule4` wait on it. The order of that setup matters: the temporary write comes first, then the direct `PlayerPrefs::SetInt`, then the subscription. Every write through the manager is reported in either mode, so subscribing earlier with a stored 1 would let the setup itself release the rule.

A count of zero also needs proof that the listeners were alive. At the end of that test I write 1 to flags 2, 3 and 4 in `SaveMode::Instant` and expect `runs` to be 3. A rule runs its callback once and then stops waiting, so 3 means that each of the three rules was still subscribed through the silent operations. Reusing `FlagKey(3)` for the whole-table case would be shorter, but `rule3` is still waiting there with a stored 1, and a new temporary write to its key would wake it at once.

The other gap concerns values that are said to survive. In the flag 5 case the callback writes 2 during a single-key commit, and the test confirms a stored 1 and a temporary 2. It stops before showing that the 2 can still reach the store. A second single-key commit should leave a stored 2 and an empty table. `rule5` has already been released, so it does not write the flag again.

The chain test makes the same kind of claim with the message "left temporary, not lost". Flag 15 is stored and flag 16 is temporary when the commit gives up. The next commit should take flag 16 and follow the chain to flag 23, which is eight more rounds. The first commit stored flags 0 to 15, one per round, so eight rounds fit within what one call allows, assuming that the limit applies per call, as it probably does. I clear the log first, because otherwise the earlier error would still match, and then expect no "left uncommitted" line.

I keep the existing assertions and extend the tests where their comments already make the promise, because the setup they need is already there. None of this asks for different behaviour from `SaveManager`: its contract already says that clearing drops values and that a later commit takes whatever is temporary. The direct writes through `PlayerPrefs` stay deliberate, since they change the store without telling any rule.

@@ -76,10 +76,15 @@
     int runs = 0;
     rule.SubOnUpdate([&] { ++runs; });
     Save().SaveTemporaryData(FlagKey(2));
+    EXPECT_EQ(Stored(FlagKey(2)), 1) << "the stored value is not overwritten";
+    Save().SaveTemporaryData("never");
+    EXPECT_FALSE(PlayerPrefs::HasKey("never"));
+    EXPECT_EQ(Save().TemporaryData(), (SaveTable{{"b", 2}}));
     EXPECT_EQ(runs, 0);
 
-    // Clearing never notifies either.
-    Save().SetValue(FlagKey(3), 1, SaveMode::Temporary);
+    // Clearing neither notifies nor writes. The temporary value differs from the stored one, so a
+    // clear that committed it would show in the store.
+    Save().SetValue(FlagKey(3), 2, SaveMode::Temporary);
     auto rule3 = RuleOn({Flag(3, SaveMode::Instant)});
     PlayerPrefs::SetInt(FlagKey(3), 1);
     rule3.SubOnUpdate([&] { ++runs; });
@@ -87,10 +92,25 @@
     Save().ClearTemporaryData("b");
     Save().ClearTemporaryData("never");
     EXPECT_TRUE(Save().TemporaryData().empty());
+    EXPECT_EQ(Stored(FlagKey(3)), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(runs, 0);
+
+    // The same for the whole table, with a rule waiting on one of the keys it drops.
     Save().SetValue("c", 3, SaveMode::Temporary);
+    Save().SetValue(FlagKey(4), 2, SaveMode::Temporary);
+    PlayerPrefs::SetInt(FlagKey(4), 1);
+    auto rule4 = RuleOn({Flag(4, SaveMode::Instant)});
+    rule4.SubOnUpdate([&] { ++runs; });
     Save().ClearTemporaryData();
     EXPECT_TRUE(Save().TemporaryData().empty());
+    EXPECT_EQ(Stored(FlagKey(4)), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_EQ(runs, 0);
+
+    // All three rules were still waiting, so any notification above would have been counted.
+    for (int wagon : {2, 3, 4}) Save().SetValue(FlagKey(wagon), 1, SaveMode::Instant);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(SaveManagerTest, InitializeDropsTemporaryValuesAndKeepsStoredOnes) {
@@ -126,6 +146,11 @@
     Save().SaveTemporaryData(FlagKey(5));
     EXPECT_EQ(Stored(FlagKey(5)), 1);
     EXPECT_EQ(Save().GetValue(FlagKey(5), SaveMode::Temporary), 2);
+
+    // The kept value is an ordinary temporary one: the next commit stores it.
+    Save().SaveTemporaryData(FlagKey(5));
+    EXPECT_EQ(Stored(FlagKey(5)), 2);
+    EXPECT_TRUE(Save().TemporaryData().empty());
 }
 
 TEST_F(SaveManagerTest, CommitThatNeverSettlesStopsAndSaysSo) {
@@ -149,4 +174,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(FlagKey(16)));
     EXPECT_EQ(Save().GetValue(FlagKey(16), SaveMode::Temporary), 1) << "left temporary, not lost";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "left uncommitted"));
+
+    // The next commit resumes at flag 16; the rest of the chain (flags 16 to 23) fits into it.
+    log.Clear();
+    Save().SaveTemporaryData();
+    EXPECT_EQ(Stored(FlagKey(16)), 1);
+    EXPECT_EQ(Stored(FlagKey(Chain - 1)), 1);
+    EXPECT_TRUE(Save().TemporaryData().empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "left uncommitted"));
 }
